The LED array page test covers what Apply writes, but it never asks the page whether it holds unapplied changes, and it never closes the frame with Cancel. A page that calls itself changed as soon as it opens, or that stays changed after a successful apply, would pass today. Please make the test pin down when the page counts as changed: not after opening, not when a bar is given the value it already has, yes after a real change, and no again after each apply. Also cover Cancel: the array keeps its sizes and label, and a page opened afterwards shows them.

The existing case drives the page through its widgets and then compares properties. After Press(&pf, wxID_APPLY) it checks LEDShape, LEDSizeX and LEDSizeY, and after pf.ApplyPages() it checks LEDDir. Those checks prove that values arrive in the control. They say nothing about the state the page reports in between, although the property frame relies on that state: OK and Apply apply the dirty pages.

The gap matters in both directions. If the page marks itself changed while it is still reading the control, Apply has something to write before the user has touched anything. If the page stays dirty after an apply, a later OK writes the same values again. Neither fault changes a property value in the present case, so neither would fail it. The second apply is the closest thing to a check, because its comment says that its success depends on the page noticing changes again. It catches a page that stops noticing changes, but not one that is dirty all the time.

IPropertyPage already has the right question, IsPageDirty, which answers S_OK when the page holds changes not yet applied and S_FALSE otherwise. PropertyFrame hands out the page object through Page(i), so the test can ask without any new access. I prefer this to looking at whether the Apply button is enabled. The button would only show the state indirectly, through the site and UpdateApply, and a failure there would not say which side is wrong.

The helper returns the HRESULT itself instead of a bool. S_OK is 0 and S_FALSE is 1, and SUCCEEDED accepts both, so a test through SUCCEEDED would be true for either answer. A bool made by comparing with S_OK would be better, but it would turn an error such as E_FAIL into "not dirty", and a broken page could then pass the clean checks. Comparing the raw result with the exact code expected avoids both problems.

In the existing case the first question comes after the label and image checks, before any widget is touched, and expects S_FALSE. The image is 30 by 30 at that point, and the width bar is then set to 30 again. The page widgets are documented to run their handlers only when a value really changes, so the answer must still be S_FALSE. Setting the bar to 17 is a real change, and the answer must become S_OK. Suppose the page marked itself dirty during reading. The present lines would go on to see y at 17 and pass, while the new lines get 0 where they expect 1 and fail at once.

The same question is asked around the two applies. After the Apply button the page must be clean, which is what gives the later direction change its meaning: S_OK before pf.ApplyPages() can then only come from a change made after the first apply. Once that second apply has succeeded, the page must be clean again. The property checks that follow stay as they are.

Cancel needs its own case, because the existing one applies its changes and goes on using the same frame. The new case starts with both sizes at 30 and Label2 at "Pump", moves the width bar to 17, types "Fan" and confirms that the page is dirty before it presses Cancel. Without that confirmation the case could pass simply because no change was noticed. LEDSizeX, LEDSizeY and Label2 must then still be 30, 30 and "Pump". The height belongs in the check because a circle's height bar follows the width, so it also holds an unapplied 17.

The first frame lives in an inner block, so it is destroyed before a second one opens on the same control. The second page must show 30, 30 and "Pump" and must be clean, which rules out edits carried over from the cancelled page. I keep the default shape and equal sides here. Reopening with unequal sides would also depend on the order in which the page reads the shape and the sizes, and that is a separate question from Cancel.

One assumption remains: the frame's Cancel button probably carries wxID_CANCEL and is handled by wxDialog itself, because PropertyFrame declares handlers for OK and Apply but none for Cancel. Press asserts that it finds a button with the given id, so a wrong assumption shows up as a clear failure and not as a case that silently does nothing.

@@ -1,5 +1,6 @@
 // ppgLEDarray in the property frame, made by the LED array plug-in: it reads the array,
 // keeps circles square, and Apply writes the look, the count, the choices and typed labels.
+// The page is dirty from a real change until the apply, and Cancel writes nothing.
 #include <wx/stattext.h>
 
 #include "controls/framework/ui/PageWidgets.h"
@@ -13,6 +14,10 @@
 class LedArrayPageTest : public pagetest::PageFrameFixture {
 protected:
     LedArrayPageTest() : PageFrameFixture(L"QV5_AVR_LEDarray.so", ledarray::kClsidLEDarray) {}
+
+    // S_OK while the page holds changes not yet applied, else S_FALSE. Both count as successes,
+    // so the tests compare the exact code.
+    static HRESULT DirtyState(const PropertyFrame& pf) { return pf.Page(0)->IsPageDirty(); }
 };
 
 TEST_F(LedArrayPageTest, ThePageReadsEditsAndAppliesTheArray) {
@@ -39,8 +44,13 @@
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "txtLabels2")->GetValue(), L"Pump");
     EXPECT_TRUE(Widget<wxWindow>(pf, "aicAlphaImage0")->IsShown());
     EXPECT_EQ(Widget<wxWindow>(pf, "aicAlphaImage0")->GetSize(), wxSize(30, 30));
+    // Reading the array is no change, and neither is setting a bar to the value it has.
+    EXPECT_EQ(DirtyState(pf), S_FALSE);
+    x->SetValue(30);
+    EXPECT_EQ(DirtyState(pf), S_FALSE);
     // A circle's height follows the width bar.
     x->SetValue(17);
+    EXPECT_EQ(DirtyState(pf), S_OK);
     EXPECT_EQ(y->Value(), 17);
     EXPECT_EQ(Widget<pagewidgets::TextBox>(pf, "txtSizeY")->Text(), L"17");
     // Shape 3 ends the tie between the sides: the height goes to 25 and the width stays 17.
@@ -54,6 +64,7 @@
     connect->SetValue(false);
     label3->SetValue(L"Fan");  // as typed
     Press(&pf, wxID_APPLY);
+    EXPECT_EQ(DirtyState(pf), S_FALSE);
     EXPECT_EQ(Long(L"LEDShape"), 3);
     EXPECT_EQ(Long(L"LEDSizeX"), 17);
     EXPECT_EQ(Long(L"LEDSizeY"), 25);
@@ -67,9 +78,44 @@
     Widget<pagewidgets::ComboBox>(pf, "ucComboDirection")->SetListIndex(1);
     // This second apply runs while the page is still open, so its success depends on the page
     // noticing changes again after the first one.
+    EXPECT_EQ(DirtyState(pf), S_OK);
     ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(DirtyState(pf), S_FALSE);
     EXPECT_EQ(Long(L"LEDDir"), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LedArrayPageTest, CancelWritesNothingAndTheNextPageShowsTheArray) {
+    Put(L"LEDSizeX", 30);
+    Put(L"LEDSizeY", 30);
+    vb::PutStringProperty(dispatch.Get(), L"Label2", L"Pump");
+    {
+        PropertyFrame pf(frame.get(), L"Cancelled", control.Get());
+        pf.Show();
+        auto* x = Widget<pagewidgets::ScrollBar>(pf, "scrollSizeX");
+        auto* label2 = Widget<pagewidgets::ComboBox>(pf, "txtLabels2");
+        ASSERT_TRUE(x && label2);
+        // The height follows the width, so both sizes and the label are left unapplied.
+        x->SetValue(17);
+        label2->SetValue(L"Fan");
+        EXPECT_EQ(DirtyState(pf), S_OK);
+        Press(&pf, wxID_CANCEL);
+    }
+    EXPECT_EQ(Long(L"LEDSizeX"), 30);
+    EXPECT_EQ(Long(L"LEDSizeY"), 30);
+    EXPECT_EQ(vb::GetStringProperty(dispatch.Get(), L"Label2"), L"Pump");
+    // A page opened afterwards reads the array and knows nothing of the cancelled changes.
+    PropertyFrame next(frame.get(), L"Reopened", control.Get());
+    next.Show();
+    auto* x = Widget<pagewidgets::ScrollBar>(next, "scrollSizeX");
+    auto* y = Widget<pagewidgets::ScrollBar>(next, "scrollSizeY");
+    auto* label2 = Widget<pagewidgets::ComboBox>(next, "txtLabels2");
+    ASSERT_TRUE(x && y && label2);
+    EXPECT_EQ(x->Value(), 30);
+    EXPECT_EQ(y->Value(), 30);
+    EXPECT_EQ(label2->GetValue(), L"Pump");
+    EXPECT_EQ(DirtyState(next), S_FALSE);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
